The pixel code for PSET, POINT and LINE says several things twice. The formula that finds a pixel in the plane is spelled out once for writing and once for reading. The clipping of far-off lines packs both axes into sign-coded arrays, and LINE has two separate drawing calls, one of which rounds clipped coordinates itself. This makes the clipping hard to check and the formula easy to change in only one place. State each of these once, in a form that reads directly, with the same pixels, return values and errors as today.

The code works today, so the need here is readability and a single home for each rule. Three places carry the awkwardness: the pixel address, the line clipping, and the way DrawLine joins clipping to drawing. They belong together because all of them concern how a coordinate pair reaches the pixel plane.

The address is the simplest. Plot computes y times the width plus x, with three casts to std::size_t, and PixelAt computes the same expression with display in place of d. If the layout of the plane ever changed, one of the two could be missed, and POINT would then read a different pixel from the one PSET wrote. I want one helper, PixelIndex, that both use. It does no bounds check of its own, because Plot and PixelAt each test OnScreen first and react differently: Plot skips the pixel and PixelAt returns -1. The comment on the helper states that the pixel must be on the screen.

ClipToNear is the harder part to read. It fills p with -dx, dx, -dy, dy and q with four matching distances, then loops over four indices and uses the sign of p[i] to decide whether a bound is where the line enters or where it leaves. A reader has to work out which index stands for which side, and why two of the deltas are negated. The code really asks one question twice, once for x and once for y: for which values of t does start + t * delta lie between lo and hi?

So I write that question as a function, ClipAxis, which narrows t0 and t1 for one axis. When delta is zero the coordinate never moves, and the answer is simply whether start lies within the bounds. Otherwise it divides the distance to each bound by delta. The smaller quotient is the entry and the larger is the exit, whichever way the line runs, so std::min and std::max replace the branches on sign. The axis leaves something to draw exactly when t0 <= t1 afterwards.

I have to be sure this gives the same numbers, not just the same idea. The present code computes (x1 - lo) / -dx for the low side, and the new code computes (lo - start) / delta. Both the numerator and the denominator change sign, so the quotient is the same double. The early returns also match: an entry beyond t1 or an exit before t0 leaves t0 greater than t1 in the new form, and touching at equality is accepted in both. A rejected line may leave t0 and t1 in a different state, but they are locals that ClipToNear discards when it returns false.

Take a line from (-10000, 240) to (10000, 240) on a 640 by 480 screen. The present arrays hold -20000 and 20000 for x, with distances -9998 and 10641, which gives t values of 0.4999 and 0.53205. The y entries of p are zero, with distances 242 and 241, so they reject nothing. In the new form, ClipAxis divides 9998 and 10641 by 20000 and gets the same two fractions, then finds 240 within -2 to 481. Both versions draw from x = -2 to x = 641.

A line that misses is worth working through too. From (-6000, 3000) to (3000, -6000) on the same screen, x allows t from about 0.6664 to 0.7379. The y delta is negative, so the low bound gives about 0.3336 and the high bound about 0.2799. The present loop returns false at its third index, because 0.3336 is below t0. The new ClipAxis sorts the two y values, leaves t0 at 0.6664 and t1 at 0.3336, and returns false. In both versions nothing is drawn, and version still advances.

The other duplication is in DrawLine. It calls Bresenham with the given coordinates in one branch, and in the other it copies them into doubles, clips them and calls Bresenham again with four std::llround calls. The doubles exist only because ClipToNear works on references to double. If ClipToNear takes long long references and does its own rounding, DrawLine can hold one set of end points and make one call, made when both ends are near or when clipping leaves something. The short-circuit matters: when both ends are near, ClipToNear must not run, because those lines are drawn exactly as given.

Rounding inside ClipToNear needs some care with order. The end points are overwritten in place, and both are computed from the start point, so I keep startX and startY as separate doubles before touching x1 and y1. The subtraction for dx and dy now happens in long long and is then converted. The inputs come from int parameters, so even INT_MAX minus INT_MIN fits in a long long and is exactly representable as a double. No precision is lost compared with subtracting doubles.

I considered going further and bundling x and y into a small point type across the helpers. That would shorten the parameter lists, but it would touch the line stepping loop and every call for little gain in clarity, and the loop has no duplication to remove. I also considered keeping the arrays and only naming the indices, but that would leave the sign trick in place. Splitting by axis removes it. The one new dependency is the algorithm header for std::min and std::max.

The public signatures stay as they are, which matters because the emulated machine and the sheet code both use these functions. The existing tests already include a vertical line at INT_MIN running from INT_MIN to INT_MAX. That goes through the zero delta case for x: the present code sees a distance of -2147483646 and rejects it, and the new code sees a start below -2 and rejects it as well.

For tests, I would pin a far-off horizontal line that crosses the whole screen, the same line with its ends swapped so that delta is negative, and a diagonal that passes a corner without touching the screen. A check that PixelAt returns what SetPixel wrote at the last column of one row and the first column of the next would cover the shared index. These should hold both before and after the refactor, which is the property I care about here.

@@ -1,4 +1,5 @@
 // PSET, POINT and LINE on the pixel plane of a graphics mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,11 +25,14 @@
   return x >= 0 && y >= 0 && x < d.width && y < d.height;
 }
 
+// The place of pixel (x, y), which must be on the screen, in the pixel plane.
+std::size_t PixelIndex(const Display& d, long long x, long long y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) +
+         static_cast<std::size_t>(x);
+}
+
 void Plot(Display& d, long long x, long long y, std::uint8_t attribute) {
-  if (OnScreen(d, x, y)) {
-    d.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) +
-             static_cast<std::size_t>(x)] = attribute;
-  }
+  if (OnScreen(d, x, y)) d.pixels[PixelIndex(d, x, y)] = attribute;
 }
 
 // Far-off end points are first brought near the screen (Liang-Barsky), so that a line
@@ -36,36 +40,31 @@
 // end near the screen are drawn pixel for pixel as given.
 constexpr long long kNear = 4096;
 
-bool ClipToNear(const Display& d, double& x1, double& y1, double& x2, double& y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+// Narrows t0..t1 to the part of a line where start + t * delta lies in lo..hi; false when
+// nothing of it is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0) return start >= lo && start <= hi;
+  const double tLo = (lo - start) / delta;
+  const double tHi = (hi - start) / delta;
+  t0 = std::max(t0, std::min(tLo, tHi));
+  t1 = std::min(t1, std::max(tLo, tHi));
+  return t0 <= t1;
+}
+
+// Cuts the line to its part on or just around the screen; false when it has none.
+bool ClipToNear(const Display& d, long long& x1, long long& y1, long long& x2, long long& y2) {
+  const double startX = static_cast<double>(x1);
+  const double startY = static_cast<double>(y1);
+  const double dx = static_cast<double>(x2 - x1);
+  const double dy = static_cast<double>(y2 - y1);
   double t0 = 0;
   double t1 = 1;
-  const double lo = -2;
-  const double hiX = d.width + 1;
-  const double hiY = d.height + 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
-    } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
-    }
-  }
-  const double nx1 = x1 + t0 * dx;
-  const double ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
+  if (!ClipAxis(startX, dx, -2, d.width + 1, t0, t1)) return false;
+  if (!ClipAxis(startY, dy, -2, d.height + 1, t0, t1)) return false;
+  x1 = std::llround(startX + t0 * dx);
+  y1 = std::llround(startY + t0 * dy);
+  x2 = std::llround(startX + t1 * dx);
+  y2 = std::llround(startY + t1 * dy);
   return true;
 }
 
@@ -106,21 +105,16 @@
 int PixelAt(const Display& display, int x, int y) {
   RequireGraphics(display, "POINT: not in a graphics mode");
   if (!OnScreen(display, x, y)) return -1;
-  return display.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(display.width) +
-                        static_cast<std::size_t>(x)];
+  return display.pixels[PixelIndex(display, x, y)];
 }
 
 void DrawLine(Display& display, int x1, int y1, int x2, int y2, std::optional<int> attribute) {
   RequireGraphics(display, "LINE: not in a graphics mode");
   const std::uint8_t colour = DrawAttribute(display, attribute);
-  if (Near(display, x1, y1) && Near(display, x2, y2)) {
-    Bresenham(display, x1, y1, x2, y2, colour);
-  } else {
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (ClipToNear(display, fx1, fy1, fx2, fy2)) {
-      Bresenham(display, std::llround(fx1), std::llround(fy1), std::llround(fx2), std::llround(fy2),
-                colour);
-    }
+  long long fromX = x1, fromY = y1, toX = x2, toY = y2;
+  if ((Near(display, x1, y1) && Near(display, x2, y2)) ||
+      ClipToNear(display, fromX, fromY, toX, toY)) {
+    Bresenham(display, fromX, fromY, toX, toY, colour);
   }
   ++display.version;
 }
